The Linux file tests cover WriteFileReplacing and ListFileNames, but they leave out two neighbours in file_io.h: WriteOwnFile and ListOtherEntryNames. WriteOwnFile promises the same safe replace as WriteFileReplacing, yet refuses a link at the name and a folder that others may write. A regression in any of that would pass here unnoticed. Please cover both functions: byte-exact replacement, the order of steps, failure at each step with and without an old file, a foreign exclusive lock, both refusals, and which entries ListOtherEntryNames returns. Existing checks must stay as strict as they are.

The comment at the top of these tests names what they exercise: WriteFileReplacing, ReadWholeFile, ReadFirstLine, ListFileNames and the path queries, plus ErrorNumberFromErrno and ProgramFolder. The header file_io.h declares two more functions that belong to the same job, WriteOwnFile and ListOtherEntryNames, and that comment mentions neither. Other test files may touch them through higher-level code, which I would still have to check, but the contract of the file functions is best pinned here.

WriteOwnFile is documented as writing "as WriteFileReplacing does", with two differences: a link at the name is refused, and so is a folder that others may write. The sentence therefore makes two kinds of promise. The shared part is everything the failure tests already demand of WriteFileReplacing. The separate part consists of the two refusals, which need cases of their own.

For the shared part, I do not want a second copy of the failure tests. Both loops over kSteps call WriteFileReplacing directly, so a copy would differ only in that call, and the two versions could drift apart. Instead, the fixture gets a small Writer struct with a label and a write function, and Writers() returns one entry for each of the two functions. The struct takes a file name and bytes, because WriteOwnFile wants the folder and the name separately while WriteFileReplacing wants the joined path.

The alternative that the library itself suggests is a value-parameterised googletest fixture. It would report each writer as its own test, which is pleasant, but it would need a second fixture class or would turn every existing TEST_F into a parameterised test, including those that have nothing to do with writing. A loop with SCOPED_TRACE is how these tests already walk kSteps and similar tables, so a second loop around the first fits better. The trace has to carry the writer's label as well as the step, otherwise a failure at "rename" would not say which function broke.

Take the step "rename" with an existing form.txt. Under the present lines, the loop writes the old content, makes the hook throw DeviceIo, and checks that WriteFileReplacing fails with that number, that the old bytes remain and that form.txt is the single entry. WriteOwnFile never runs, so if it truncated its target before writing, the loop would still pass. Under the new lines, the same pass runs a second time with WriteOwnFile, and such a truncation shows up as a mismatch against the old content.

The loop for a new file gains the same way. At "fsync" with no previous new.txt, the present lines only prove that WriteFileReplacing leaves the folder empty after DiskFull. The new lines require the same empty folder after WriteOwnFile. The passes cannot disturb each other, because every pass must end with no entries at all, and that is exactly what the last check in the loop demands.

A separate case covers the successful path of WriteOwnFile. It first writes 5000 bytes, then replaces them with eight bytes that include a NUL and two high bytes, built with an explicit length. If the function rewrote the file without cutting it, the old tail would remain. If it treated the bytes as a C string, the result would stop after five bytes. The hook records the steps of the second write, and they must equal kSteps, which also tells us that the failure loops really reach each step of this function.

The refusal of links needs two links, one to an existing file and one to a name that does not exist. The dangling one matters because a careless implementation can test for existence, find nothing, and then create the file behind the link. After each refused write, the link must still be a link. At the end, the target must still hold "target", and the folder must hold exactly the two links and the target, so a stray file named gone would be caught as well.

I do not pin the error number of these refusals. The header says that a link is refused and that failures are RuntimeErrors naming the file and its cause, but it does not say which number this refusal carries. So the test requires a non-zero number, a non-empty path and a non-empty cause. Guessing PathFileAccess or PermissionDenied would turn an implementation choice into a contract that nothing states.

The same case ends with a contrast. WriteFileReplacing is documented to follow a link, write the file it points to and leave the link in place. Writing "followed" through page.html must therefore change target.txt while page.html stays a link. That single step shows that the earlier refusal belongs to WriteOwnFile and is not caused by something unusual about the link or the folder.

For the folder rule, the test writes page.html once, sets the folder to 0777 and tries again. The write must be refused, the old content must stay and no second entry may appear. It then sets the folder back to 0700 and writes successfully, which ties the refusal to the mode alone. This relies on mkdtemp creating the folder with mode 0700, as POSIX specifies, so the first write starts from a folder that only its owner may use.

The lock test needs only one more check. While LockHolder has the exclusive lock on locked.txt, the present lines expect PermissionDenied from the reads, and WriteOwnFile on the same name should give that number too, because the header describes a lock held elsewhere as PermissionDenied. I place it inside the block with the exclusive holder, where the check of the folder's entries that follows also proves that the refused write left no temporary behind.

ListOtherEntryNames fits into the existing folder test, because the folder there already holds a subfolder, a link to a file and a dangling link. I add a FIFO, since the header names FIFOs as entries that are not plain files. With these entries, ListFileNames must still give .hidden, a.txt and link, and ListOtherEntryNames must give dangling, link, pipe and sub after sorting. The name link stands in both results, which looks like a mistake at first sight, so a comment explains it: one function looks at what the link points to, the other at the entry itself.

The two listing functions also differ when the folder cannot be read: ListFileNames throws, while ListOtherEntryNames is documented to return none. A missing folder is the simplest case that does not depend on who runs the tests, so I check that one. Beyond that, the opening comment has to name the two functions, and std::function calls for the functional header. No existing expectation is dropped. The present checks in the two loops all remain for WriteFileReplacing, and WriteOwnFile simply has to meet them too.

@@ -1,6 +1,7 @@
 /*
- * Tests the file functions on Linux: WriteFileReplacing, ReadWholeFile, ReadFirstLine,
- * ListFileNames and the path queries, plus ErrorNumberFromErrno and ProgramFolder. A normal
+ * Tests the file functions on Linux: WriteFileReplacing, WriteOwnFile, ReadWholeFile,
+ * ReadFirstLine, ListFileNames, ListOtherEntryNames and the path queries, plus
+ * ErrorNumberFromErrno and ProgramFolder. A normal
  * replace writes a temporary beside the target and renames it over. The hook set by
  * SetWriteFaultHook receives each step name, so tests record the order or throw at a chosen step,
  * then check that the old bytes stay and no temporary is left. The fixture makes a fresh folder
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +73,23 @@
     }
 
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+    // A function that replaces a file of the fixture's folder, with its name for the trace.
+    struct Writer {
+        std::string label;
+        std::function<void(const std::string& name, const std::string& bytes)> write;
+    };
+    // Both functions promise the same replace, so the failure tests run with each of them.
+    std::vector<Writer> Writers() const {
+        return {
+            {"WriteFileReplacing", [this](const std::string& name, const std::string& bytes) {
+                 WriteFileReplacing(File(name), bytes);
+             }},
+            {"WriteOwnFile", [this](const std::string& name, const std::string& bytes) {
+                 WriteOwnFile(folder_, name, bytes);
+             }},
+        };
+    }
 
     // Every entry of the folder, hidden ones included, sorted.
     std::vector<std::string> Entries(const std::string& folder) const {
@@ -163,40 +182,89 @@
 TEST_F(FileIoTest, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = File("form.txt");
     const std::string old = "old content that is longer than the new one\r\n";
-    for (const std::string& failing : kSteps) {
-        SCOPED_TRACE(failing);
-        // Each pass writes the old file again, fails one step, then checks the old bytes, the
-        // single entry, and that a later save works.
-        WriteFileReplacing(path, old);
-        SetWriteFaultHook([&](std::string_view step) {
-            if (step == failing) {
-                throw RuntimeError(ErrorNo::DeviceIo);
-            }
-        });
-        EXPECT_EQ(ThrownNumber([&] { WriteFileReplacing(path, "new"); }), ErrorNo::DeviceIo);
-        SetWriteFaultHook({});
-        EXPECT_EQ(ReadWholeFile(path), old);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"form.txt"});
-        // The lock went with the failure; the next save goes through.
-        WriteFileReplacing(path, "after");
-        EXPECT_EQ(ReadWholeFile(path), "after");
+    for (const Writer& writer : Writers()) {
+        for (const std::string& failing : kSteps) {
+            SCOPED_TRACE(writer.label + " failing at " + failing);
+            // Each pass writes the old file again, fails one step, then checks the old bytes, the
+            // single entry, and that a later save works.
+            writer.write("form.txt", old);
+            SetWriteFaultHook([&](std::string_view step) {
+                if (step == failing) {
+                    throw RuntimeError(ErrorNo::DeviceIo);
+                }
+            });
+            EXPECT_EQ(ThrownNumber([&] { writer.write("form.txt", "new"); }), ErrorNo::DeviceIo);
+            SetWriteFaultHook({});
+            EXPECT_EQ(ReadWholeFile(path), old);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"form.txt"});
+            // The lock went with the failure; the next save goes through.
+            writer.write("form.txt", "after");
+            EXPECT_EQ(ReadWholeFile(path), "after");
+        }
     }
 }
 
 TEST_F(FileIoTest, FailureAtAnyStepOfANewFileLeavesNothing) {
-    for (const std::string& failing : kSteps) {
-        SCOPED_TRACE(failing);
-        // With no old file, a failure at any step, including one after the temporary exists, must
-        // leave the folder empty.
-        SetWriteFaultHook([&](std::string_view step) {
-            if (step == failing) {
-                throw RuntimeError(ErrorNo::DiskFull);
-            }
-        });
-        EXPECT_EQ(ThrownNumber([&] { WriteFileReplacing(File("new.txt"), "new"); }),
-                  ErrorNo::DiskFull);
-        EXPECT_EQ(Entries(), std::vector<std::string>{});
-    }
+    for (const Writer& writer : Writers()) {
+        for (const std::string& failing : kSteps) {
+            SCOPED_TRACE(writer.label + " failing at " + failing);
+            // With no old file, a failure at any step, including one after the temporary exists,
+            // must leave the folder empty.
+            SetWriteFaultHook([&](std::string_view step) {
+                if (step == failing) {
+                    throw RuntimeError(ErrorNo::DiskFull);
+                }
+            });
+            EXPECT_EQ(ThrownNumber([&] { writer.write("new.txt", "new"); }), ErrorNo::DiskFull);
+            EXPECT_EQ(Entries(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(FileIoTest, AnOwnFileIsReplacedInTheSameSteps) {
+    WriteOwnFile(folder_, "page.html", std::string(5000, 'o'));
+    std::vector<std::string> seen;
+    SetWriteFaultHook([&](std::string_view step) { seen.emplace_back(step); });
+    // Shorter than the old content and holding a NUL, so an old tail or a cut would show.
+    const std::string fresh("new\r\n\0\x82\xa0", 8);
+    WriteOwnFile(folder_, "page.html", fresh);
+    EXPECT_EQ(seen, kSteps);
+    EXPECT_EQ(ReadWholeFile(File("page.html")), fresh);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(FileIoTest, AnOwnFileIsNotWrittenThroughALink) {
+    WriteFileReplacing(File("target.txt"), "target");
+    fs::create_symlink(File("target.txt"), File("page.html"));
+    fs::create_symlink(File("gone"), File("dangling.html"));
+    for (const char* name : {"page.html", "dangling.html"}) {
+        SCOPED_TRACE(name);
+        const RuntimeError error = test::Thrown([&] { WriteOwnFile(folder_, name, "new"); });
+        EXPECT_NE(error.Number(), 0);
+        EXPECT_FALSE(error.Path().empty());
+        EXPECT_FALSE(error.Cause().empty());
+        EXPECT_TRUE(fs::is_symlink(File(name)));
+    }
+    // Neither the existing target was written nor the missing one created.
+    EXPECT_EQ(ReadWholeFile(File("target.txt")), "target");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.html", "page.html", "target.txt"}));
+
+    // WriteFileReplacing follows the same link and leaves it in place.
+    WriteFileReplacing(File("page.html"), "followed");
+    EXPECT_EQ(ReadWholeFile(File("target.txt")), "followed");
+    EXPECT_TRUE(fs::is_symlink(File("page.html")));
+}
+
+TEST_F(FileIoTest, AnOwnFileIsRefusedInAFolderOthersMayWrite) {
+    WriteOwnFile(folder_, "page.html", "old");
+    chmod(folder_.c_str(), 0777);
+    EXPECT_NE(ThrownNumber([&] { WriteOwnFile(folder_, "page.html", "new"); }), 0);
+    EXPECT_EQ(ReadWholeFile(File("page.html")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
+    // Only the mode stood in the way.
+    chmod(folder_.c_str(), 0700);
+    WriteOwnFile(folder_, "page.html", "new");
+    EXPECT_EQ(ReadWholeFile(File("page.html")), "new");
 }
 
 TEST_F(FileIoTest, ALockHeldByAnotherProcessRefusesReadAndWrite) {
@@ -209,6 +277,8 @@
         LockHolder holder(path, LOCK_EX);
         ASSERT_TRUE(holder.Locked());
         EXPECT_EQ(ThrownNumber([&] { WriteFileReplacing(path, "other"); }),
+                  ErrorNo::PermissionDenied);
+        EXPECT_EQ(ThrownNumber([&] { WriteOwnFile(folder_, "locked.txt", "other"); }),
                   ErrorNo::PermissionDenied);
         EXPECT_EQ(ThrownNumber([&] { ReadWholeFile(path); }), ErrorNo::PermissionDenied);
         EXPECT_EQ(ThrownNumber([&] { ReadFirstLine(path, hadLine); }), ErrorNo::PermissionDenied);
@@ -346,11 +416,18 @@
     fs::create_directory(File("sub"));
     fs::create_symlink(File("a.txt"), File("link"));
     fs::create_symlink(File("gone"), File("dangling"));
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
     std::vector<std::string> names = ListFileNames(folder_);
     std::sort(names.begin(), names.end());
-    // Regular files and links to them are listed, hidden ones included; the folder sub and the
-    // dangling link are not.
+    // Regular files and links to them are listed, hidden ones included; the folder sub, the
+    // dangling link and the FIFO are not.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "link"}));
+    // Here the entry itself counts, not what it points to, so link is in both lists.
+    std::vector<std::string> others = ListOtherEntryNames(folder_);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"dangling", "link", "pipe", "sub"}));
+    // A folder that cannot be read gives no names instead of a failure.
+    EXPECT_EQ(ListOtherEntryNames(File("missing")), std::vector<std::string>{});
 
     EXPECT_EQ(PathExists(File("sub")), true);
     EXPECT_EQ(IsDirectory(File("sub")), true);
